One account with a value too wide for its column costs the user the whole account list. An account number longer than 26 characters, such as one with a country prefix, is refused while its row is built, and so the document is discarded. A balance or available amount that does not fit beside its currency code, and name lines too long for the name column, have the same effect. Such values should continue on further lines inside their own column, with the frame bars intact and the amount itself kept in one piece. Rows that fit today must print exactly as before.

`wiersz` builds a row as one growing string `l`. Each step appends a bar and a value and passes the result to `Dopelnione` with the position where the column ends. `Dopelnione` pads a short text and refuses a longer one with Blad 5, and `DoPrawej` does the same for the amounts. A single cell that is one character too wide therefore throws out of `wiersz`. The printouts promise that a failure goes to the error handler and discards the document, so one awkward account takes all the others with it.

The account number is the easiest case to reach. `RachunekWzorem` deliberately accepts more characters than the 26 places of its pattern and puts the surplus in front. For "AB11102010260000042270201111" it gives "AB11 1020 1026 0000 0422 7020 1111", which is 34 characters. With the leading bar that makes 35, while the first column ends at 33, so `Dopelnione` refuses it. The function supports such numbers, but the table cannot print them.

The amounts have a similar limit. In the plain table the amount, a blank and the currency code go together through `DoPrawej` with 18 characters. Assuming `Kwotowo` writes one thousand million as "1 000 000 000,00", that text has 16 characters, and " PLN" brings it to 20, so it is refused. Even "-100 000 000,00 PLN" is 19 characters and fails there. In the table with names the amount alone gets 15 characters, so the 16-character amount fails in that table too.

I want the row to grow downwards instead of failing. The table with names already does this in one place: name parts 3 and 4 go on a second line behind `DrugaLinia`, a fixed string of blank columns. That string only works when every other column is blank on the second line. Once an account number or a currency code can also need that line, the fixed prefix is wrong, so I replace it with a general way of putting a row together.

Each column becomes a `Kolumna`, which holds the position of the bar after it and its own list of lines. `zlozone` takes the longest list as the height of the row and builds each printed line from all the columns, using an empty text where a column has run out. It still pads with `Dopelnione` to the same end positions, so the bars stay where the frames have them. It also keeps the refusal as a safety net, because a cell that is still too wide cannot silently shift the rest of the line.

Text is cut by `polamany`. It looks for the last blank that leaves at most the column width in front of it, and cuts at the width itself when there is no usable blank. For the 34-character account number and a width of 32, the last usable blank is at index 29. The first line is then "AB11 1020 1026 0000 0422 7020" and the second is "1111", so no group of digits is torn apart. I do not shorten the number, because an account number with characters missing is worse than one on two lines.

Amounts need a stricter rule, because cutting at a blank could separate groups of thousands, and half an amount on a line can be read as a different amount. `kwotaZWaluta` therefore divides only between the amount and the code. The example of one thousand million prints "1 000 000 000,00" right-aligned in 18 characters with "PLN" right-aligned beneath it. An amount that exceeds the width even without its code is still refused by `DoPrawej`. I accept that, since the plain table then has room for amounts of up to 18 characters and the table with names for up to 19.

The balance column of the plain table is 22 characters wide, so I could simply let long balances use the four spare characters. The available-funds column has only 19, however, and the 20-character example would still fail there. One rule for both columns is easier to follow, and it leaves the right edge at 18 characters for the rows that fit.

The table with names needs care to stay identical. Today it right-aligns the amount in 15 characters and then adds a blank and the code, so an account without a currency still has its amount ending at the same place. I keep that by filling the code up to three characters with `leftJustified(3)` before right-aligning the whole in 19. For an amount of at most 15 characters and a code of at most three, the padded column comes out the same as now, and this includes an empty amount.

The names follow the same pattern. Parts 1 and 2 are joined without a separator and given 70 characters, which is the space between the bars at 75 and 146. `polamany` returns one line even for an empty text, which matters here: if parts 1 and 2 are empty, parts 3 and 4 must still start on the second line. They are appended only when they contain something, so the extra line still disappears when both are empty. A continued account number shares the second line with parts 3 and 4.

Paging stays as it is. `DrukujStronami` counts rows of the set, not printed lines, and a row with names can already take two lines. A page with several continued rows is a little longer, and the printer device starts a new page when a line does not fit. Counting lines would move the page breaks of lists that print well today, so I leave that alone.

A test should print a set with the 28-character account number and check both lines in both tables, including the bars and the end of the document without `przerwij`. It should also pin an amount that just fits 18 characters with its code, and one that pushes the code down. A row with empty name parts 1 and 2 but a filled part 3 is worth checking, as is an ordinary row compared with its present text. `RachunekWzorem` itself keeps its results, which its existing checks already cover.

@@ -3,7 +3,9 @@
  * with balance and the sender name lines. Both public functions go through drukujListe, which
  * holds the recordset position, prints the page header, sets the table's font size and lets
  * DrukujStronami call back for the rows. The callback prints what wiersz builds from the row the
- * recordset stands on, so the cursor must be on that row. A failure discards the document.
+ * recordset stands on, so the cursor must be on that row. An account number, a currency code or a
+ * name that does not fit its column goes on below in the same column, so a row may take several
+ * lines. A failure discards the document.
  */
 #include "printing/ListyRachunkow.h"
 
@@ -13,6 +15,11 @@
 #include "common/base/ObslugaBledu.h"
 #include "db/Recordset.h"
 #include "printing/Tekstowe.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace klient::wydruki {
 
@@ -28,36 +35,78 @@
 const QString NaglowekZOpisem = QStringLiteral(
     "| Rachunek                       | Ident.   |Księgowany| Saldo             | Nazwa                          "
     "                                      |");
-const QString DrugaLinia = QStringLiteral(
-    "|                                |          |          |                   |");
+
+// One column of a row: the position of the bar after it and its lines from the top down.
+struct Kolumna {
+    int koniec;
+    QStringList linie;
+};
+
+// The text cut into lines of at most `szerokosc` characters, at a blank where there is one. A text
+// that fits, an empty one included, is one line as it stands.
+QStringList polamany(const QString& tekst, int szerokosc) {
+    QStringList linie;
+    QString reszta = tekst;
+    while (reszta.size() > szerokosc) {
+        const qsizetype odstep = reszta.lastIndexOf(QLatin1Char(' '), szerokosc);
+        const qsizetype ile = odstep > 0 ? odstep : szerokosc;
+        linie << reszta.left(ile);
+        reszta = reszta.mid(ile).trimmed();
+    }
+    if (linie.isEmpty() || !reszta.isEmpty()) linie << reszta;
+    return linie;
+}
+
+// The amount and its currency code right-aligned in `szerokosc` characters, the code on a line
+// below when the two do not fit side by side. The amount is never cut; one too long is refused.
+QStringList kwotaZWaluta(const QString& kwota, const QString& waluta, int szerokosc) {
+    const QString razem = kwota + QLatin1Char(' ') + waluta;
+    if (razem.size() <= szerokosc) return {DoPrawej(razem, szerokosc)};
+    return {DoPrawej(kwota, szerokosc), DoPrawej(waluta, szerokosc)};
+}
+
+// The printed lines of a row, as many as its highest column has; the others are blank below.
+QStringList zlozone(const QList<Kolumna>& kolumny) {
+    qsizetype wysokosc = 0;
+    for (const Kolumna& k : kolumny) wysokosc = std::max(wysokosc, k.linie.size());
+    QStringList wynik;
+    for (qsizetype i = 0; i < wysokosc; ++i) {
+        QString l;
+        for (const Kolumna& k : kolumny) l = Dopelnione(l + QStringLiteral("|") + k.linie.value(i), k.koniec);
+        wynik << l + QStringLiteral("|");
+    }
+    return wynik;
+}
 
 QStringList wiersz(const db::Recordset& rs, bool zOpisem) {
     const QString waluta = rs.tekst(QStringLiteral("Waluta"));
     // The widths follow the frames and must change with them. The plain columns end at 33, 49, 60,
     // 83 and 103, those with names at 33, 44, 55, 75 and 146, and the next bar stands at that
     // position.
-    QString l = Dopelnione(QStringLiteral("|") + RachunekWzorem(rs.tekst(QStringLiteral("Rachunek"))), 33);
-    l = Dopelnione(l + QStringLiteral("|") + rs.tekst(QStringLiteral("Identyfikator")).left(zOpisem ? 10 : 15), zOpisem ? 44 : 49);
-    l = Dopelnione(l + QStringLiteral("|") + Datowo(rs.data(QStringLiteral("Data_ksiegowania")), QStringLiteral("yyyy-MM-dd")),
-                   zOpisem ? 55 : 60);
+    QList<Kolumna> kolumny{
+        {33, polamany(RachunekWzorem(rs.tekst(QStringLiteral("Rachunek"))), 32)},
+        {zOpisem ? 44 : 49, {rs.tekst(QStringLiteral("Identyfikator")).left(zOpisem ? 10 : 15)}},
+        {zOpisem ? 55 : 60, {Datowo(rs.data(QStringLiteral("Data_ksiegowania")), QStringLiteral("yyyy-MM-dd"))}}};
     const QVariant saldo = WartoscKwoty(rs, QStringLiteral("Saldo"));
     if (!zOpisem) {
-        l = Dopelnione(l + QStringLiteral("|") + DoPrawej(Kwotowo(saldo, QStringLiteral("### ### ### ##0.00")) + QLatin1Char(' ') + waluta, 18), 83);
-        l = Dopelnione(l + QStringLiteral("|") +
-                           DoPrawej(Kwotowo(WartoscKwoty(rs, QStringLiteral("Srodki")), QStringLiteral("### ### ### ##0.00")) + QLatin1Char(' ') + waluta, 18),
-                       103);
-        return {l + QStringLiteral("|")};
+        const QString wzorzec = QStringLiteral("### ### ### ##0.00");
+        const QVariant srodki = WartoscKwoty(rs, QStringLiteral("Srodki"));
+        kolumny << Kolumna{83, kwotaZWaluta(Kwotowo(saldo, wzorzec), waluta, 18)}
+                << Kolumna{103, kwotaZWaluta(Kwotowo(srodki, wzorzec), waluta, 18)};
+        return zlozone(kolumny);
     }
     // The column holds 19 characters: 15 for the right-aligned amount, a blank and a three-letter
-    // currency code, so 55 + 1 + 19 gives 75.
-    l = Dopelnione(l + QStringLiteral("|") + DoPrawej(Kwotowo(saldo, QStringLiteral("# ### ### ##0.00")), 15) + QLatin1Char(' ') + waluta, 75);
+    // currency code, so 55 + 1 + 19 gives 75. A shorter code is filled up to three, which keeps
+    // the amount in its place.
+    kolumny << Kolumna{75, kwotaZWaluta(Kwotowo(saldo, QStringLiteral("# ### ### ##0.00")), waluta.leftJustified(3), 19)};
     auto nazwa = [&](int i) { return rs.tekst(QStringLiteral("Nazwa_nadawcy_%1").arg(i)); };
-    // The name parts are joined without a separator. Parts 3 and 4 get a second line under blank
-    // columns, which is left out when both are empty.
-    QStringList wynik{Dopelnione(l + QStringLiteral("|") + nazwa(1) + nazwa(2), 146) + QStringLiteral("|")};
+    // The name parts are joined without a separator. Parts 3 and 4 start a line of their own below
+    // parts 1 and 2, which is left out when both are empty.
+    QStringList nazwy = polamany(nazwa(1) + nazwa(2), 70);
     const QString dalej = nazwa(3) + nazwa(4);
-    if (!dalej.isEmpty()) wynik << Dopelnione(DrugaLinia + dalej, 146) + QStringLiteral("|");
-    return wynik;
+    if (!dalej.isEmpty()) nazwy << polamany(dalej, 70);
+    kolumny << Kolumna{146, nazwy};
+    return zlozone(kolumny);
 }
 
 void drukujListe(db::Recordset& rs, bool zOpisem) {
